integerForKey loses digits when the stored value is text. The text is read as a double, so an identifier or byte count above 2^53 comes back as a neighbouring number. A stored double or numeric text outside the 64-bit range is worse, because its conversion to an integer is undefined.

Plain decimal text, with or without a fraction, should read exactly over the whole 64-bit range. Numbers beyond that range should give the nearest bound, and a NaN should give 0. Text with an exponent and hexadecimal text should keep their present in-range results, and so should the other getters.

integerForKey has two routes today. A value with an integer view that is not a double is returned as it is, which is exact. Everything else goes through numberOf, which yields a double, and the result is cast to std::int64_t. The second route is where stored text goes, and it is also where the trouble starts.

A double has 53 bits of precision, while std::int64_t needs 63 bits plus the sign. numberOf calls leadingNumber for a string, and leadingNumber returns what strtod_l makes of it. Any decimal text above 2^53 can therefore be rounded before integerForKey sees it. Nothing tells the caller, because the rounded number looks just as plausible as the stored one.

Take the text "9007199254740993", which is 2^53 + 1. strtod_l cannot represent it and rounds to 9007199254740992, so integerForKey returns a number that is one too small. With the new code the same text is parsed as an integer and comes back as 9007199254740993. The short text "2.9" gives 2 under both, because the fraction is simply cut off.

The second problem is the bare static_cast. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. A stored double of 1e19 reaches that cast, and so does the text "9223372036854775807", because it rounds up to 2^63, one past the largest std::int64_t. The text "inf" and the text "nan" get there as well, since strtod accepts both. The new code gives 9223372036854775807 for the first three of these and 0 for the NaN.

The obvious shortcut is Value::integerValue, which already saturates and never throws. However, it reads only the leading decimal integer of text, so "1e3" would become 1, whereas integerForKey returns 1000 for it today. Hexadecimal text such as "0x10" would likewise drop from 16 to 0. I do not want to change results that are well defined now, so strtod has to keep deciding how far the number in the text extends.

That is why leadingNumber now returns two things: the value, and the characters strtod_l consumed. The end pointer supplies the second part at no extra cost. When the text holds no number, strtod_l sets the end pointer to the beginning, so the view is empty. The view points into the string that was passed in, which is safe here because integerOf uses it while the stored value is still alive.

wholePart then works only within those characters. It skips the blanks that strtod skips in the "C" locale, drops one plus sign because std::from_chars does not accept it, and parses the digits. Staying inside the consumed range matters for malformed text. In "+-5" strtod finds no number, so the view is empty, wholePart gives nothing, and the result is 0 as before instead of -5.

What follows the digits decides whether they really are the whole part. If nothing follows, or only a fraction, truncating toward zero is the same as keeping the digits, so "9007199254740993.7" also reads exactly. If an exponent or a hexadecimal marker follows, the digits alone mean something else, and wholePart returns nothing. integerOf then falls back to the double, which gives "1e3" and "0x10" the values they have today. The same fallback handles "-.5", which has no digits before the point and still reads as 0.

I choose std::from_chars over strtoll for two reasons. It does not depend on the C library's locale, which is the very concern that makes leadingNumber use strtod_l. It also reports overflow in its return value and still moves past all the digits, so the check on what follows works for oversized numbers too. In that case the sign picks the bound: "-99999999999999999999" gives the smallest std::int64_t.

The bounds check for doubles needs care. The largest std::int64_t is not representable as a double, and converting it would round up to 2^63, so comparing against it with a greater-than test would let 2^63 itself through to the cast. truncated therefore compares with 2^63 directly: at or above it the result is the maximum, and below -2^63 it is the minimum. Exactly -2^63 is representable in both types and passes through the ordinary cast. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast as well.

integerOf gathers the cases in one place, next to numberOf, and keeps the same shape: an optional that is empty when the value has no number. A stored integer is still returned untouched, without passing through a double. Doubles, booleans and text that wholePart declines go through numberOf and then truncated. integerForKey is left with the missing-value case and the default of 0, much like the one-line getters beside it.

numberOf itself keeps returning a double and only picks the value out of what leadingNumber now returns, so the getters built on that double keep their results. The other integer callers that pass ordinary values get the same numbers as before. The tests, for instance, store 42 with setInteger and read 42 back, and that takes the untouched integer route. Nothing about what is written to the suite changes either.

There is a limit I accept. Text with an exponent still goes through the double, so a long mantissa followed by "e0" is rounded as it is today. Reading that exactly would need decimal arithmetic on the exponent, which is a lot of code for a spelling that a settings file is unlikely to use for an identifier. For this reason the comment at the top promises exact reads for plain decimal text and does not claim more. Out-of-range values in that notation do saturate, because truncated handles them.

A test should store each text with setObject and read it through integerForKey. The rows worth pinning are "9007199254740993" and the same with ".7", both 64-bit bounds as text, and one number past each bound. Then come "1e3", "0x10", "+7", "+-5" and "abc", which must keep 1000, 16, 7, 0 and 0. Stored doubles of 1e19, -1e19 and exactly -2^63 cover truncated, and the texts "inf" and "nan" cover the last two special values. A doubleForKey read of "9007199254740993" should still give 9007199254740992, to show that only the integer read has changed.

@@ -3,8 +3,9 @@
  * list cannot hold, or a write that throws is logged as a warning instead of being passed to the
  * caller. Every getter reads through objectForKey and converts loosely: booleans, doubles and the
  * leading number of a string all count as numbers, and a missing or unconvertible value reads as
- * 0, false or nothing. Every setter goes through setObject, where an absent or null value removes
- * the key.
+ * 0, false or nothing. Integers read exactly over the whole 64-bit range, from plain decimal text
+ * as well, and a number beyond that range reads as the nearest bound. Every setter goes through
+ * setObject, where an absent or null value removes the key.
  */
 #include "kit/core/UserDefaults.h"
 
@@ -15,9 +16,15 @@
 #include "kit/core/PlistCheck.h"
 #include "kit/core/Logger.h"
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include <locale.h>
 
@@ -33,13 +40,55 @@
     LMULogLine(kLMULoggerSubsystem, service, false, user_defaults_lines::kCodePrefix, line, arguments...);
 }
 
+struct LeadingNumber {
+    double value;
+    // The characters the number was read from, with any blanks before it;
+    // empty when there is none. Points into the text that was read.
+    std::string_view text;
+};
+
 // The number a text begins with, as strtod reads it (0 when none), in the
 // "C" locale: "1.5" is 1.5 whatever the C library's locale, where strtod
 // itself stops at a point the host's locale does not write.
-double leadingNumber(const std::string& text) {
+LeadingNumber leadingNumber(const std::string& text) {
     // Created once on the first call and kept for the rest of the program.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, cLocale);
+    return {value, std::string_view(begin, static_cast<std::size_t>(end - begin))};
+}
+
+// The whole part of `number`, the characters leadingNumber took, read from its
+// digits so that none is lost to a double's precision. Saturates at the 64-bit
+// bounds. Nothing when the digits before the point do not give the whole part:
+// an exponent, hexadecimal, "inf", "nan", or no such digits at all.
+std::optional<std::int64_t> wholePart(std::string_view number) {
+    // The blanks strtod skips in the "C" locale.
+    const auto start = number.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    number.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    std::int64_t whole = 0;
+    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // Only a fraction may follow, which truncation toward zero drops.
+    const auto tail = number.substr(static_cast<std::size_t>(rest - number.data()));
+    if (!tail.empty() && (tail.front() != '.' || tail.find_first_of("eE") != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return whole;
 }
 
 std::optional<double> numberOf(const platform::Value& value) {
@@ -52,7 +101,41 @@
     }
     // A string gives its leading number, so "12abc" reads 12 and "abc" reads 0.
     if (const auto* text = value.asString()) {
-        return leadingNumber(*text);
+        return leadingNumber(*text).value;
+    }
+    return std::nullopt;
+}
+
+// `number` cut toward zero. Saturates at the 64-bit bounds, where a plain cast
+// is undefined; NaN gives 0.
+std::int64_t truncated(double number) {
+    // 2^63, the first double past the largest integer, which no double holds.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= kLimit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (number < -kLimit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> integerOf(const platform::Value& value) {
+    // A stored integer is returned as is, never by way of a double.
+    if (value.isInteger()) {
+        return value.asInteger();
+    }
+    if (const auto* text = value.asString()) {
+        if (const auto whole = wholePart(leadingNumber(*text).text)) {
+            return whole;
+        }
+    }
+    // Booleans, doubles, and text whose number only strtod can work out.
+    if (const auto number = numberOf(value)) {
+        return truncated(*number);
     }
     return std::nullopt;
 }
@@ -117,15 +200,8 @@
 
 std::int64_t LMUUserDefaults::integerForKey(std::string_view key) const {
     const auto value = objectForKey(key);
-    if (!value) {
-        return 0;
-    }
-    // A value that has an integer view and is not a double is returned as is. Anything else goes
-    // through numberOf and is truncated toward zero, so 2.9 and "2.9" read 2 and -2.9 reads -2.
-    if (auto integer = value->asInteger(); integer && !value->isDouble()) {
-        return *integer;
-    }
-    return static_cast<std::int64_t>(numberOf(*value).value_or(0.0));
+    // Fractions are truncated toward zero, so 2.9 and "2.9" read 2 and -2.9 reads -2.
+    return value ? integerOf(*value).value_or(0) : 0;
 }
 
 float LMUUserDefaults::floatForKey(std::string_view key) const { return static_cast<float>(doubleForKey(key)); }
